The result display tests press a calculate button once per window, so they do not notice a field that keeps something of its previous result. A user corrects an input and presses again. The allowable shear stress field should be checked through such a sequence in one window, from a shortened number to one that fits and back, covering what it paints, its text, its hint and its screen-reader text.

The slots of ResultDisplayTest cover two things: how a clipped number is shown, and how well the disabled results read. Neither computes twice in the same window. A field that remembered its shortened form, or a hint that stayed on the number before, would therefore get past both of them. Pressing the button again after correcting an input is ordinary use, and an outdated number in a strength check is worse than an ugly one, so I want this sequence pinned down.

I use Edit7 because its result depends on only two inputs: the allowable stress is the yield strength in Edit5, divided by 2 and by the safety factor in Edit6. With "-1.23456789012345e-4000" and "1e300" the text is "-6.17283945061725E-4301", and the field has room only for "…E-4301". With "650" and "2" the result is 650 / 2 / 2, so the text is "162.5" and it is painted as it stands. Today nothing checks that the second pair, entered after the first, leaves no trace of "…E-4301". The new slot goes through the first pair, the second pair and the first pair again, so it crosses from shortened to whole and from whole to shortened within one TForm1.

I could add a second set of inputs to the data of clippedNumbersShowTheirExponent instead. Its rows probably describe one result each, though, and every row would then carry columns that most of them do not need. A separate slot with a short array keeps the sequence readable and leaves the existing rows alone. The three steps have to share one window, so separate data rows, each with its own form, would defeat the purpose.

After each press I compare the text first, so that a wrong calculation shows up as such and not as a painting difference. The image is then compared with PaintedByQt, the same oracle that the clipping test ends with, and the screen-reader value must equal the whole text. The hint has two cases. Over a clipped field, HintController::shownHint gives the field's whole text; over a field that fits, it gives the ordinary hint text. I therefore expect hintText for "162.5", which also catches a hint still holding the long number from the step before. This relies on shownHint and hintText agreeing for a field that is not clipped, as the controller's interface describes them.

Edit7 is a disabled field, so no caret and no focus state enter the image, and the cursor flash time does not matter here. The inputs are retyped through window_test::Type, which selects the old content before typing, so the previous pair does not mix with the new one. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -73,6 +73,7 @@
  private slots:
   void clippedNumbersShowTheirExponent_data();
   void clippedNumbersShowTheirExponent();
+  void nextResultReplacesTheOneBefore();
   void disabledResultsReadAtFourAndAHalfToOne_data();
   void disabledResultsReadAtFourAndAHalfToOne();
 };
@@ -160,6 +161,39 @@
   QCOMPARE(edit->grab().toImage(), PaintedByQt(edit, shown));
 }
 
+// Edit7 through three checks in one window: a shortened number, one that fits, the shortened
+// one again. What the field paints, its hint and its screen-reader text follow the latest
+// result, and nothing of the one before stays.
+void ResultDisplayTest::nextResultReplacesTheOneBefore() {
+  struct Press {
+    QString yield;   // typed into Edit5
+    QString factor;  // typed into Edit6
+    QString text;
+    QString shown;
+  };
+  const Press clipped = {"-1.23456789012345e-4000", "1e300", "-6.17283945061725E-4301",
+                         QString::fromUtf8("…E-4301")};
+  const Press fitting = {"650", "2", "162.5", "162.5"};
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  window_test::ShowPage(form.ui.PageControl1, 0);
+  QLineEdit* edit = form.ui.Edit7;
+  for (const Press& press : {clipped, fitting, clipped}) {
+    window_test::Type(form.ui.Edit5, press.yield);
+    window_test::Type(form.ui.Edit6, press.factor);
+    QTest::mouseClick(form.ui.Button1, Qt::LeftButton);
+
+    QCOMPARE(edit->text(), press.text);
+    QCOMPARE(edit->grab().toImage(), PaintedByQt(edit, press.shown));
+    QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Value), press.text);
+    // A number that fits leaves the hint to the field's own hint text.
+    const QString hint =
+        press.shown == press.text ? platform::HintController::hintText(edit) : press.text;
+    QCOMPARE(platform::HintController::shownHint(edit), hint);
+  }
+}
+
 void ResultDisplayTest::disabledResultsReadAtFourAndAHalfToOne_data() {
   QTest::addColumn<QString>("style");
   QTest::addColumn<int>("scale");
